The installer terms tests only look at text that comes back from the terms file in a folder, so the conversion from bytes to text is never checked by itself. Please have the line-end and encoding cases check both, and make a failure say which bytes caused it. Some inputs are also missing: a lone CR next to other line ends or at the end of the text, the Korean sample as UTF-8 without a byte order mark, a file with no text in it, and files exactly at the size limit and one byte over it. These are the places where a small mistake would change what the user reads.

The line-end and encoding cases all work the same way today: they write bytes with WriteTerms and compare Terms(dir) with an expected string. Terms goes through InstallerTerms::Load, so these assertions cover reading the file and converting it as one step. The program also declares InstallerTerms::Decode, which takes the raw bytes and promises UTF-8 or CP949 detection and "\n" for every line end. Load probably calls it, but these cases never ask Decode directly. If one of them fails, it does not show whether the conversion or the file reading is at fault.

I want one helper, ExpectShown, that takes the folder, the bytes and the expected text. It compares Decode(bytes) with the expected text, then writes the same bytes and compares Terms(dir) with it. The pair of results then locates a fault: if both comparisons fail, the conversion is wrong, and if only the second fails, the way from the file to the text is wrong. The alternative is a separate group of tests for Decode, but that would repeat the same byte strings and expected strings, and the two copies could drift apart.

A shared helper has one cost. GoogleTest reports the line of the failing assertion, which is now inside the helper and the same for every caller. The loop over lf, crlf and cr already has this weakness, because all three go through one EXPECT_EQ line. I therefore put a SCOPED_TRACE in the helper with the bytes in hexadecimal, so a failure names its input and shows the CR and LF bytes that would be hard to read in plain output. The helper is only meant for short inputs, since a trace of several megabytes would be useless.

The line-end cases cover uniform files and one mix of CR LF and LF, but no CR that stands alone beside a line end of another kind. The input "a\r\r\nb\n\rc\r" fills that gap. Its line ends are a lone CR, a CR LF pair, an LF, a lone CR and a final lone CR, so the result must be "a\n\nb\n\nc\n". A conversion that swallowed a run of CRs before an LF would lose the first blank line, and one that treated LF CR as a single break would lose the second. The present input "a\r\nb\nc\r\n\r\nd" gives "a\nb\nc\n\nd" under either of those mistakes, so it cannot reveal them.

In the encoding case the same expected string is written out twice, once for the CP949 bytes and once for UTF-8 with the byte order mark. I give it the name shown and use it for three inputs: the CP949 bytes, plain UTF-8, and UTF-8 with the mark. Plain UTF-8 matters here because nothing at the start of the bytes announces the encoding, so the result depends on the validity check alone. Both existing comparisons against the loaded file remain, now made inside the helper.

A file that exists but holds no text is a different situation from a missing file, which the neighbouring test checks. I add one test with two inputs: zero bytes, and the three bytes EF BB BF. Both must give an empty string. The second is the more interesting one, because a mark that survived would leave one invisible character in a box that ought to be empty. This belongs in its own test, since the existing one starts from a folder without the file.

The size limit needs a case on the exact boundary. The header says that a file larger than kMaxBytes is cut, so a file of exactly kMaxBytes must be shown whole. I fill an array of that size with 'x' and overwrite its last three bytes with the UTF-8 form of "끝". The text then has kMaxBytes - 2 characters, because three bytes become one character, and it must end in "x끝". A comparison that is off by one at the limit would lose that last character.

Putting one more 'x' in front makes the file one byte too large, and the limit now falls after the second byte of "끝". Cutting on a whole character drops those two bytes and leaves kMaxBytes - 2 letters 'x'. The length happens to equal that of the first text, so a length check alone would not distinguish them, and I compare the full content instead. I do it with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first few elements of each text on failure, and a difference at the end would not show.

The boundary test does not go through ExpectShown, because the trace would hold several megabytes of hexadecimal. There is also a reason of substance: the limit is described for the terms file, while Decode makes no promise to cut anything, so asking both for the same result would be wrong for the oversized input. The expectations follow from what the header documents, so I expect the program to meet them as it stands.

@@ -18,6 +18,15 @@
     WriteBytes(QDir(dir.path()).filePath(QStringLiteral("nimbuskit.txt")), bytes);
 }
 
+// The same bytes must give the same text decoded directly and loaded from the
+// terms file. For short inputs: a failure prints the bytes in hexadecimal.
+void ExpectShown(const QTemporaryDir& dir, const QByteArray& bytes, const QString& expected) {
+    SCOPED_TRACE(bytes.toHex(' ').constData());
+    EXPECT_EQ(InstallerTerms::Decode(bytes), expected);
+    WriteTerms(dir, bytes);
+    EXPECT_EQ(Terms(dir), expected);
+}
+
 } // namespace
 
 TEST(InstallerTerms, LineEndsOfEveryKindShowTheSameLines) {
@@ -30,12 +39,13 @@
     QByteArray cr = lf;
     cr.replace("\n", "\r");
     for (const QByteArray& bytes : {lf, crlf, cr}) {
-        WriteTerms(dir, bytes);
-        EXPECT_EQ(Terms(dir), expected);
+        ExpectShown(dir, bytes, expected);
     }
     // A file mixing both (edited on two systems) still has no stray breaks.
-    WriteTerms(dir, "a\r\nb\nc\r\n\r\nd");
-    EXPECT_EQ(Terms(dir), QStringLiteral("a\nb\nc\n\nd"));
+    ExpectShown(dir, "a\r\nb\nc\r\n\r\nd", QStringLiteral("a\nb\nc\n\nd"));
+    // A CR that no LF follows is a line end of its own, also beside another
+    // line end and at the end of the text.
+    ExpectShown(dir, "a\r\r\nb\n\rc\r", QStringLiteral("a\n\nb\n\nc\n"));
 }
 
 TEST(InstallerTerms, KoreanCodePageAndUtf8BothDecode) {
@@ -47,11 +57,17 @@
     const QByteArray cp949 = LegacyText::EncodeCp949(text, &ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(cp949, text.toUtf8());
-    WriteTerms(dir, cp949);
-    EXPECT_EQ(Terms(dir), QStringLiteral("사용권 계약\n똠방각하 햏 동의 합니다."));
+    const QString shown = QStringLiteral("사용권 계약\n똠방각하 햏 동의 합니다.");
+    ExpectShown(dir, cp949, shown);
+    ExpectShown(dir, text.toUtf8(), shown);
+    ExpectShown(dir, "\xEF\xBB\xBF" + text.toUtf8(), shown); // with a byte order mark
+}
 
-    WriteTerms(dir, "\xEF\xBB\xBF" + text.toUtf8()); // with a byte order mark
-    EXPECT_EQ(Terms(dir), QStringLiteral("사용권 계약\n똠방각하 햏 동의 합니다."));
+TEST(InstallerTerms, AFileWithoutTextGivesAnEmptyBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectShown(dir, QByteArray(), QString());
+    ExpectShown(dir, "\xEF\xBB\xBF", QString()); // only a byte order mark
 }
 
 TEST(InstallerTerms, NoReadableFileGivesAnEmptyBox) {
@@ -62,6 +78,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nimbuskit.txt")));
     EXPECT_TRUE(Terms(dir).isEmpty());
     EXPECT_TRUE(InstallerTerms::Load(dir.filePath(QStringLiteral("no-such-folder"))).isEmpty());
+}
+
+TEST(InstallerTerms, OnlyAFileOverTheLimitIsCut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Exactly at the limit, the last character taking the last three bytes.
+    QByteArray bytes(InstallerTerms::kMaxBytes, 'x');
+    bytes.replace(bytes.size() - 3, 3, QStringLiteral("끝").toUtf8());
+    WriteTerms(dir, bytes);
+    const QString whole = Terms(dir);
+    EXPECT_EQ(whole.size(), InstallerTerms::kMaxBytes - 2);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("x끝")));
+    // One byte more, and that character no longer fits.
+    bytes.prepend('x');
+    WriteTerms(dir, bytes);
+    EXPECT_TRUE(Terms(dir) == QString(InstallerTerms::kMaxBytes - 2, QLatin1Char('x')));
 }
 
 TEST(InstallerTerms, AnOversizedFileIsCutOnAWholeCharacter) {
